Generated English titles can credit a well-known book to the wrong writer, as in "John Wesley: The Pilgrim's Progress" or "Charles Spurgeon: Foxe's Book of Martyrs". When a title gets an author, "The Pilgrim's Progress" should carry its real one, and "Foxe's Book of Martyrs", which names its author already, should get none in front. Other titles drawn from the same seed should not change, so sample libraries stay comparable.

In the English branch of drawTitle, the base is either a talk with a topic or a complete title from kEnglishHistories. One time in three, a name from kEnglishAuthors is then put in front with a colon. That pick takes no account of the base. It suits generic titles such as "Systematic Theology", but kEnglishHistories also holds two works that belong to one particular writer: "The Pilgrim's Progress" and "Foxe's Book of Martyrs". Seven of the eight authors are wrong for the first, and any name in front of the second either contradicts or repeats the one it contains.

I want a small table that ties such a title to its own author, and a helper, authorFor, that takes the title and the drawn name and returns the name to use. The author in the table is a std::optional, because "this title takes no name in front" is a different answer from "use this name". Simply never giving these two works an author would be shorter, but it would also lose "John Bunyan: The Pilgrim's Progress", which is correct and can come up today. Taking the two titles out of the word stock would make the samples poorer and change what most picks from that list yield.

The order of the random draws matters most here. The generator is seeded, and the planner passes the same m_random to one drawTitle call after another. If I skipped the author pick for a known work, each later draw would shift and unrelated titles would change. So the pick still happens whenever chance(1, 3) succeeds, and its result is discarded if the table has its own answer. The number of draws is then the same as before for any title.

Take a base of "The Pilgrim's Progress" with "John Wesley" drawn. Today the result is "John Wesley: The Pilgrim's Progress"; with the table it is "John Bunyan: The Pilgrim's Progress". For "Foxe's Book of Martyrs" with "Charles Spurgeon" drawn, today's "Charles Spurgeon: Foxe's Book of Martyrs" becomes plain "Foxe's Book of Martyrs". A base of "Studies in Grace" with "John Wesley" drawn is not in the table, so it remains "John Wesley: Studies in Grace". The short base comes from initialsOf on the finished base, so for the two works it follows the corrected title without further work.

One side effect is that equal bases become somewhat more frequent for these two works, since fewer different names can precede them. The planner already passes the base through m_titles.unique with titleNumberSeparator, so a repeat probably just gets a volume number. The table has to spell its titles exactly as kEnglishHistories does, or the match silently fails, and a comment should say so. A test should draw many English titles of kind Other and check that "The Pilgrim's Progress" appears only bare or after "John Bunyan: ", and that "Foxe's Book of Martyrs" never has anything in front of it.

@@ -5,12 +5,42 @@
  */
 #include "tools/sample_titles.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "tools/sample_names.h"
 #include "tools/sample_word_stock.h"
 
 namespace vmu::sample {
+
+namespace {
+
+// A work that belongs to one writer, so that no other name may stand in front of it.
+struct AttributedWork {
+    // Spelled exactly as in kEnglishHistories, or the work is not recognised.
+    std::string_view title;
+    // Absent when the title names its author already.
+    std::optional<std::string_view> author;
+};
+
+constexpr AttributedWork kEnglishAttributedWorks[] = {
+    {"The Pilgrim's Progress", "John Bunyan"},
+    {"Foxe's Book of Martyrs", std::nullopt},
+};
+
+// The name to put in front of an English title: the drawn one, unless the work has its own answer.
+std::optional<std::string_view> authorFor(std::string_view title, std::string_view drawn)
+{
+    for (const AttributedWork& work : kEnglishAttributedWorks) {
+        if (work.title == title) {
+            return work.author;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 TitleDraft drawTitle(Random& random, ModuleKind kind, bool russian)
 {
@@ -59,7 +89,11 @@
             base = random.pick(Names(kEnglishHistories));
         }
         if (random.chance(1, 3)) {
-            base = std::string(random.pick(Names(kEnglishAuthors))) + ": " + base;
+            // Drawn even if the work has its own answer, so that later draws do not shift.
+            const std::string_view drawn = random.pick(Names(kEnglishAuthors));
+            if (const auto author = authorFor(base, drawn)) {
+                base = std::string(*author) + ": " + base;
+            }
         }
     }
     // Runs after all the parts are joined, so an author or commentator in the base is part of what
